The asset fuzz target is meant to show that the table's get gives either the whole file or nothing, but it accepts nothing for any stream. A get that rejected every valid stream would pass the run unnoticed. The shortened copy stored under /style.css is also never requested, so it tests nothing. We want the target to fail when get gives nothing for a stream that is exactly one whole file, and to hold both stored entries to the same checks, including repeatability. Inputs that decode past the size limit should still be skipped, judged per stream.

The target builds a table with two entries, the full input under /index.html and its first half under /style.css. It requests two keys that do not exist, then /index.html. When that get has no value, the function returns 0 at once. The comparison with the one-shot decoder therefore runs only when get has already succeeded, and no line questions a refusal. The promise "either the whole file or nothing" is tested in one direction only, and an implementation that always returned nothing would satisfy every check.

The second weakness is the half stream. It sits in entries as a ready-made truncated file, but no get ever names /style.css. Truncation is one of the likeliest kinds of damage, so this entry deserves the same treatment as the full one. At present it only serves as a second row for the key lookup.

To judge a refusal I need to know independently whether the stream was good. The bounded decoding loop already has that information: when it stops, result says whether the stream ended properly, and availableIn says whether bytes remain after that end. Today it returns total, but the caller only asks whether a value exists, so the number itself is never used. I let the function answer whether the stream is exactly one whole file, and keep the empty optional for the over-limit case. Because an optional bool is easy to misread, the comment above the function spells out both levels.

I considered asking BrotliDecoderDecompress for this verdict instead. It needs an output buffer of sufficient size up front, which is awkward when get has returned nothing, and it does not report unread input. The unread input matters: whether get accepts a complete stream followed by extra bytes is its own decision, and I do not want the target to settle it. So the new demand applies only when the result is success and availableIn is zero. For a stream with a tail, both answers from get remain acceptable, and a returned file is still compared with the reference.

The checks on one key move into a helper, checkGet, which runs once for /index.html with size and once for /style.css with size / 2. The size limit is applied inside it, per stream. It would be wrong to assume that the half is within the limit whenever the full input is, because a decoder that stops on an error may not have handed out all the output it had produced. Separate skipping also means that an over-limit input still exercises the missing keys, and its half as well if that stays within the limit.

Take the single byte 0x06, which is a complete Brotli stream for an empty file. Today, if get returned nothing for it, the target would return 0 and the fault would go unseen. With the new check the stream counts as whole, so a refusal aborts, while an empty vector passes. Its half has zero bytes, which is not a finished stream, so nothing is a proper answer for /style.css.

Now take the two bytes 0x06 0x06. Today /style.css is never requested, although its one-byte half is a valid empty file. Under the new checks get must return an empty file for that key. The full input has one byte left over after the stream ends, so it does not count as whole, and /index.html may give either nothing or an empty file.

The repeat check now comes before the branch on the result, so a refusal must be repeatable too. The size, content and success checks against the reference stay as they are. The stricter demand relies on get accepting every complete stream, which is probably so, since the comment on the limit says get has none of its own. It is worth confirming against the implementation, with the 0x06 input as a seed because it covers the empty file.

@@ -1,4 +1,5 @@
-// The table's get on damaged and arbitrary Brotli streams: either the whole file or nothing.
+// The table's get on damaged and arbitrary Brotli streams: either the whole file or nothing,
+// and nothing only when the stream is not exactly one whole file.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_table.h"
@@ -20,8 +22,9 @@
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
-// How many bytes the stream decodes to, counted up to the limit, into a scratch buffer.
-std::optional<std::size_t> boundedDecodedSize(const std::uint8_t* data, std::size_t size) {
+// Whether the stream is exactly one whole file, with no bytes after its end; no answer when it
+// decodes to more than the limit. The output goes into a scratch buffer.
+std::optional<bool> isWholeFile(const std::uint8_t* data, std::size_t size) {
   const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   std::array<std::uint8_t, 65536> scratch;
   std::size_t availableIn = size;
@@ -33,25 +36,25 @@
         BrotliDecoderDecompressStream(decoder.get(), &availableIn, &data, &availableOut, &nextOut, nullptr);
     total += scratch.size() - availableOut;
     if (total > decodedSizeLimit) return std::nullopt;
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return total;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      return result == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0;
+    }
   }
 }
 
-}  // namespace
+// Checks what get makes of the key, whose stored stream is the given bytes.
+void checkGet(const quorvin::context::AssetTable& table, std::string_view key, const std::uint8_t* data,
+              std::size_t size) {
+  const auto whole = isWholeFile(data, size);
+  if (!whole) return;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto decodedSize = boundedDecodedSize(data, size);
-  if (!decodedSize) return 0;
-
-  const std::span<const std::byte> stream(reinterpret_cast<const std::byte*>(data), size);
-  const quorvin::shell::AssetEntry entries[] = {{"/index.html", stream}, {"/style.css", stream.first(size / 2)}};
-  const quorvin::context::AssetTable table(entries, {});
-
-  FUZZ_CHECK(!table.get("/missing.js").has_value());
-  FUZZ_CHECK(!table.get("index.html").has_value());
-
-  const auto got = table.get("/index.html");
-  if (!got) return 0;
+  const auto got = table.get(key);
+  // A second get gives the same answer again.
+  FUZZ_CHECK(table.get(key) == got);
+  if (!got) {
+    FUZZ_CHECK(!*whole);
+    return;
+  }
 
   // What the library's one-shot decoder makes of the same stream; one spare byte shows a longer result.
   std::vector<std::uint8_t> reference(got->size() + 1);
@@ -60,8 +63,19 @@
   FUZZ_CHECK(result == BROTLI_DECODER_RESULT_SUCCESS);
   FUZZ_CHECK(referenceSize == got->size());
   FUZZ_CHECK(std::equal(got->begin(), got->end(), reinterpret_cast<const std::byte*>(reference.data())));
+}
 
-  // A second get gives the same bytes again.
-  FUZZ_CHECK(table.get("/index.html") == got);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::byte> stream(reinterpret_cast<const std::byte*>(data), size);
+  const quorvin::shell::AssetEntry entries[] = {{"/index.html", stream}, {"/style.css", stream.first(size / 2)}};
+  const quorvin::context::AssetTable table(entries, {});
+
+  FUZZ_CHECK(!table.get("/missing.js").has_value());
+  FUZZ_CHECK(!table.get("index.html").has_value());
+
+  checkGet(table, "/index.html", data, size);
+  checkGet(table, "/style.css", data, size / 2);
   return 0;
 }
